The radio session tests say that a refused command changes nothing, but they hardly check it. After an out-of-order command only the activity and the initialised flag are compared, and the case that sends new transmit parameters during a transmission sends the same ones again. After payloads that are too short, the GPIO outputs, PCIe settings and stored radio parameters are not looked at. Please make both tests notice any change a refused command leaves in the radio's stored settings or receive counters, including short payloads sent while the radio is on.

The test CommandsOutOfOrderAnswerANonZeroStatusAndChangeNothing makes two promises in its name. The first, the non-zero status, is checked properly through c.status and the last-error text. The second is not. It takes a full RadioSnapshot after the preparation steps, then compares only activity and initialised. The snapshot also holds the carrier, transmit and receive parameters, the GPIO words, the crystal trim and the PCIe settings, and a change in any of those goes by unseen.

The worst instance is the case named "new transmit parameters while transmitting". Its preparation runs txParams and its offending command is txParams again, so both send the same record. Even if the comparison covered the stored parameters, this case could not tell a firmware that ignores the refused record from one that stores it and then answers with an error. So two things are wrong together: the comparison is too narrow, and the input cannot show the fault.

TheFirmwareRefusesPayloadsTooShortForTheirRecord has the same weakness. It sends short records for variables 212, 285 and 286 among others, but at the end it looks only at initialised, gpioDirection and xtalTrim. Suppose the model answers kStatusBadLength to the single octet sent to 285 and still stores 1 as the PCIe level. Under the present checks that test passes, because pcieTxLevel is never read. The GPIO outputs behind 212 are not read either.

There is a subtler gap in that test. It runs entirely with the radio off, as its own check on state.initialised confirms. The model's header says that the carrier, transmit and receive commands need the radio on. If the length check for 264 reported its error but still passed the record on, the radio would refuse it for its state, and nothing would be stored. Nineteen octets sent to a radio that is off therefore say little about whether a short transmit record is applied.

I want one comparison that both tests share, so that the meaning of "changes nothing" is written down once. A small RadioState pairs the snapshot with the receive counters, stateOf collects it from the radio, and expectSameState compares two of them field by field. The existing comparisons of activity and initialised move into that helper unchanged, so neither of them is lost.

The parameter structs in the model's header have no equality operator, and they sit inside std::optional, so EXPECT_EQ cannot compare them directly. Giving them an operator would mean altering the model's header for the sake of a test. A memcmp over the whole snapshot is also wrong, since padding and the storage of an empty optional have no defined content. Turning each record into a vector of words in member order avoids both problems, and a failing check then prints the words that differ.

An empty vector stands for a record that is not stored. That is unambiguous, because a stored carrier record always gives four words, a transmit record ten and a receive record five. A refused first command that wrongly stored its parameters would thus show up as an empty vector against a filled one. This also helps existing cases such as "receive while transmitting", where no receive record exists before the offending command.

The counters need some care. They are not part of the snapshot, yet a refused receive start must not clear them. Reading them with vormak_rx_read would disturb what I am measuring, because each read during reception lets another 100 ms of simulated time pass. UwbRadio offers peekCounters for this purpose, and it leaves time alone. I compare the octets the counters would be answered with, and use an empty vector where there are no counters.

For the offending commands I use records that differ in every word from those already in force: a carrier record, a transmit record with an interval of 40 and a length of 1000, and a receive record. The values need not be sensible test settings, because the commands are supposed to be refused. What matters is that no single word can be overwritten without the comparison noticing it.

With these at hand, a few more out-of-order cases are worthwhile: a second receive start during reception, a second carrier wave while one runs, and a transmit start while receiving or already transmitting. The order documented for the model allows each start only from idle, so all of them should be answered with status 3. The two cases that start from reception perform a read first, so that the counters hold something that could be lost.

Take the second receive start as an example. The preparation sets the transmit parameters, starts reception and reads once, which gives 1839 frames at 54375 ns per frame. If a refused start cleared the counters, the present comparison would still see Receiving and an initialised radio, and would pass. With the new comparison the counter octets for 1839 frames would be set against those for 0 frames, and the check would fail. A correct model keeps 1839 and passes.

In the payload test I compare the state around every single command instead of once at the end, so a failure carries the trace with the variable id and the payload size. The loop becomes a lambda, because I want to run the same list twice: first with the radio off, as today, and again after a successful init. On an idle radio that is on, the carrier and receive starts and the transmit parameters are all permitted by state, so only the length check stands in their way.

The expected statuses should be the same in both passes. The header states that short payloads answer kStatusBadLength, and that a first octet other than 1 answers kStatusBadRequest for the start commands, without tying either to the radio's state. The present checks against the fresh radio stay between the two passes, since they assert that the radio is still off, which would be false after the init. In the second pass the comparison uses the state just before each command, so it does not depend on default values.

Nothing outside these tests has to change, and they expect no behaviour that the model's header does not already document. The only other need is for the optional and vector headers, which the helpers use directly. What the tests should pin down from now on is that a refusal is complete: the right status, the right reason, and a radio whose settings and counters are exactly those it had a moment before.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "radio_fixture.h"
 
@@ -35,6 +37,55 @@
 // would lose frames, and 50 reads would already exceed 32 bits.
 constexpr uint32_t framesAfterReads(uint64_t reads) { return static_cast<uint32_t>(reads * 100'000'000 / kPeriodNs); }
 
+// The radio's parameter records as words in member order, so that they can be compared and a
+// difference is printed. Empty when no such record is stored.
+using Words = std::vector<uint16_t>;
+
+Words wordsOf(const std::optional<vdut::RadioCwParams>& cw) {
+    if (!cw) return {};
+    return {cw->bandNum, cw->type, cw->amplitude, cw->carrierNum};
+}
+
+Words wordsOf(const std::optional<vdut::RadioTxParams>& tx) {
+    if (!tx) return {};
+    return {tx->interval, tx->bandGroup, tx->tfc,     tx->rate,  tx->power,
+            tx->length,   tx->destAddr,  tx->srcAddr, tx->flags, tx->dataParam};
+}
+
+Words wordsOf(const std::optional<vdut::RadioRxParams>& rx) {
+    if (!rx) return {};
+    return {rx->bandGroup, rx->tfc, rx->flags, rx->srcAddr, rx->destAddr};
+}
+
+// What a refused command must leave as it was.
+struct RadioState {
+    vdut::RadioSnapshot snapshot;
+    Octets counters;  // empty when there are none
+};
+
+// The counters are peeked at, as reading them would let time pass while receiving.
+RadioState stateOf(const vdut::UwbRadio& radio) {
+    const std::optional<vdut::RadioCounters> counters = radio.peekCounters();
+    return {radio.snapshot(), counters ? counters->octets() : Octets{}};
+}
+
+void expectSameState(const RadioState& before, const RadioState& after) {
+    const vdut::RadioSnapshot& was = before.snapshot;
+    const vdut::RadioSnapshot& is = after.snapshot;
+    EXPECT_EQ(is.activity, was.activity);
+    EXPECT_EQ(is.initialised, was.initialised);
+    EXPECT_EQ(wordsOf(is.cwParams), wordsOf(was.cwParams));
+    EXPECT_EQ(wordsOf(is.txParams), wordsOf(was.txParams));
+    EXPECT_EQ(wordsOf(is.rxParams), wordsOf(was.rxParams));
+    EXPECT_EQ(is.gpioDirection, was.gpioDirection);
+    EXPECT_EQ(is.gpioOutputs, was.gpioOutputs);
+    EXPECT_EQ(is.gpioInputs, was.gpioInputs);
+    EXPECT_EQ(is.xtalTrim, was.xtalTrim);
+    EXPECT_EQ(is.pcieTxLevel, was.pcieTxLevel);
+    EXPECT_EQ(is.pcieDeEmphasis, was.pcieDeEmphasis);
+    EXPECT_EQ(after.counters, before.counters);
+}
+
 // Each case brings the radio into a state with valid steps, then sends one command that does not
 // fit it. The status is 3 for a refused set and 2 for a refused get.
 TEST_F(ConnectedDut, CommandsOutOfOrderAnswerANonZeroStatusAndChangeNothing) {
@@ -46,6 +97,14 @@
     };
     const vormak_cw_params cw{1, 0, 10, 3};
     const Step cwStart = [&] { return vormak_cw_start(&cw); };
+    // These differ in every word from the parameters already in force, so that a command which is
+    // refused but stores them all the same is noticed.
+    const vormak_cw_params otherCw{2, 1, 20, 4};
+    const vormak_tx_params otherTx{40, 2, 6, 4, 1, 1000, 0x0004, 0x0003, 1, 1};
+    const vormak_rx_params otherRx{2, 6, 1, 0x0003, 0x0004};
+    const Step otherCwStart = [&] { return vormak_cw_start(&otherCw); };
+    const Step otherTxParams = [&] { return vormak_tx_set_params(&otherTx); };
+    const Step otherRxStart = [&] { return vormak_rx_start(&otherRx); };
     const Case cases[] = {
         {"transmit before its parameters", {init}, txStart, 3},
         {"transmit parameters before init", {}, txParams, 3},
@@ -58,7 +117,12 @@
         {"stop a carrier wave never started", {init}, [] { return vormak_cw_stop(); }, 3},
         {"receive while transmitting", {init, txParams, txStart}, rxStart, 3},
         {"carrier wave while receiving", {init, rxStart}, cwStart, 3},
-        {"new transmit parameters while transmitting", {init, txParams, txStart}, txParams, 3},
+        {"new transmit parameters while transmitting", {init, txParams, txStart}, otherTxParams, 3},
+        {"transmit while transmitting", {init, txParams, txStart}, txStart, 3},
+        // The read gives the counters a content that a refused start could lose.
+        {"transmit while receiving", {init, txParams, rxStart, rxRead}, txStart, 3},
+        {"receive while receiving", {init, txParams, rxStart, rxRead}, otherRxStart, 3},
+        {"carrier wave while one is running", {init, cwStart}, otherCwStart, 3},
         {"stop a transmission never started", {init, txParams}, [] { return vormak_tx_stop(); }, 3},
         {"stop a reception never started", {init}, rxStop, 3},
         {"deinit before init", {}, deinit, 3},
@@ -74,11 +138,10 @@
         for (const Step& step : c.before) ASSERT_EQ(step(), 0);
         // Taken after the preparation, so that the comparison shows the effect of the refused
         // command alone.
-        const vdut::RadioSnapshot before = radio().snapshot();
+        const RadioState before = stateOf(radio());
         EXPECT_EQ(c.offending(), c.status);
         EXPECT_STREQ(vormak_get_last_error(), vormak::kMsgCommandFailed);
-        EXPECT_EQ(radio().snapshot().activity, before.activity);
-        EXPECT_EQ(radio().snapshot().initialised, before.initialised);
+        expectSameState(before, stateOf(radio()));
     }
 }
 
@@ -227,18 +290,28 @@
         {285, first(1), vdut::kStatusBadLength},
         {286, first(1), vdut::kStatusBadLength},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.varId << " with " << c.payload.size() << " octets");
-        // The caller sees status 3 for each refusal; the firmware's own reason is found in octet 4
-        // of its response.
-        EXPECT_EQ(vormak_mib_set(c.varId, c.payload.data(), static_cast<int>(c.payload.size())), 3);
-        EXPECT_EQ(firmware->lastExchange().response.at(4), c.firmwareStatus);
-    }
+    auto expectRefusals = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.varId << " with " << c.payload.size() << " octets");
+            const RadioState before = stateOf(radio());
+            // The caller sees status 3 for each refusal; the firmware's own reason is found in
+            // octet 4 of its response.
+            EXPECT_EQ(vormak_mib_set(c.varId, c.payload.data(), static_cast<int>(c.payload.size())), 3);
+            EXPECT_EQ(firmware->lastExchange().response.at(4), c.firmwareStatus);
+            expectSameState(before, stateOf(radio()));
+        }
+    };
+    expectRefusals();
     // The refused commands left no trace: not initialised, no direction set and no trim stored.
     const vdut::RadioSnapshot state = radio().snapshot();
     EXPECT_FALSE(state.initialised);
     EXPECT_EQ(state.gpioDirection, 0);
     EXPECT_FALSE(state.xtalTrim.has_value());
+
+    // Once more with the radio on and idle: its state now allows the starts and the transmit
+    // parameters, so only the check of the length keeps a short record from being applied.
+    ASSERT_EQ(init(), 0);
+    expectRefusals();
 }
 
 }  // namespace
